The hub tests leave gaps around the after-story. Every tutorial case sets the after-ending flag, so a hub that ignores the flag still passes, and no case has the Human ending alone. That the flag counts for one opening is stated only in a comment. The start test refuses a single invalid id and starts only Rudizu's story. Please cover opening without the flag, the Human ending alone, a return to the my page once the flag is used up, the ids just outside the three characters, and starting Diruvo's and Zaz's stories. Existing checks stay.

The after-story part of these tests has two halves. `HubAfterStoryTest` opens the hub with a given ending set and checks which tutorial comes up. `AfterStoryStartsOnlyForOneOfTheThree` calls `OnCallAfterStoryStart` on the hub and checks the scene change. Both pass for good reasons today, but each would also pass for a hub that gets a visible part of the after-story wrong.

The clearest gap is the flag. The prepare lambda calls `store.SetIsAfterEnding(true)` for every row, and the comment says that this flag makes the hub consider a tutorial. No row shows the opposite. A hub that skipped the flag and looked only at the endings would open tutorial 2 for the `BothEndings` row and nothing for `NoEnding`, exactly as expected. The player would then meet the same tutorial on each opening of the hub, and the suite would stay green.

The second gap is in the ending values. The four rows use 1, 3, 0 and 3. In `AppDefine` the Beast ending is bit 0 and the Human ending is bit 1, so a player who has only the Human ending holds the value 2, which no row has. A hub that tested for `ending == 1` instead of counting the endings would pass all four rows and show nothing to that player.

For these two gaps I make the flag a value of the case, as a boolean `afterEnding`, and pass it to `SetIsAfterEnding`. The four present rows get `true`, so they set up the same world as before. A row named `HumanEndingAlone` has endings 2 and expects tutorial 1. A row named `FlagNotSet` has endings 3, no ticket and the flag off, and expects -1. I could write separate tests for these, but they would repeat the opening, the wait and the picture comparison that the parameterised body already has.

Take `FlagNotSet` as a worked example. With endings 3 and no ticket, the present lines can only describe `BothEndings`: the flag is forced to `true` and tutorial 2 is expected. With the new field the same endings run with the flag at `false`, and the expected value is -1, so the body takes the branch that checks `tutorial().isOpen()` is false. The two rows differ only in the flag, so the flag alone accounts for the different result, just as `TicketHeld` isolates the ticket. The comment above the rows should say this for both pairs.

The value 2 rests on one inference. The hub probably chooses the tutorial by the number of endings, since the store offers `GetUnlockEndingCount` for an ending set and the present row with one bit set is called `OneEnding`. One ending of either kind should therefore give tutorial 1. The comment on the struct currently explains only 1 and 3, so I extend it to name both single endings.

The comment on the check after the wait also needs care. It says that the flag is used up in every case, which is no longer accurate when a case never sets it. The check itself still holds, because the flag is false in that row from the start, so I only reword the comment. The comment also claims that the next visit does not consider the flag again, and that claim has no test behind it.

I give that claim its own test. It opens the hub with the flag set and no ending, so the flag is consumed while the tutorial stays closed. Then it stores both endings, goes to the album and returns to the my page. At that point the save data matches `BothEndings` except for the flag, and the tutorial must still be closed. I start from no ending on purpose, because an open tutorial would first have to be dismissed, and that would bring in behaviour that has nothing to do with the flag. Both page changes wait until `isAnimating` is false, so the return is a real second visit.

On the start side, the only refused id is 7, which lies well outside the enumeration. The likely mistakes are at its edges: `None` is 0 and `Num` is 4, directly next to `Diruvo` at 1 and `Zaz` at 3. A range check written as `charaId <= CharaId::Num` would refuse 7 and accept 4. I therefore run the refused part over `None`, `Num` and 7, with a `SCOPED_TRACE` that names the id in a failure.

Each refused id must leave the hub loaded, the story scene unloaded, the epilogue flag unset and the start label as it was. The check that the hub is loaded is an `ASSERT_TRUE`, because the next round calls `world->hub()`, which needs that scene. I keep the exact log expectation for 7 as it stands and add none for 0 and 4. What matters for those two ids is that nothing starts, and the wording of their log entries is not something I want to pin down here.

The accepted part starts only Rudizu's story, and the fixture's player is also on Rudizu's route. A label taken from the route instead of the argument would therefore still be `Rudizu020`. I add a small parameterised test that starts the stories of Diruvo and Zaz while the route stays Rudizu's. Calling it with `CharaId::Diruvo` must give `Diruvo020`, since `AppDefine` defines the suffix `020` as appended to the character name. A hub that used the route would give `Rudizu020` and fail. Rudizu is not repeated there, because the existing test already covers that story.

A successful start unloads the hub, so each accepted character needs a world of its own. That is why this is a parameterised suite and not another loop. It waits for the same scene condition as the existing test and also checks that the epilogue flag goes from unset to set. Finally, the comment at the top of the file mentions only the after-story tutorials, so I widen it to include the start of the story.

@@ -1,5 +1,5 @@
 // The hub on its own (no server joined): what it shows by hour, by story position and by form,
-// the idle line, the after-story tutorials and every page transition.
+// the idle line, the after-story's tutorials and its start, and every page transition.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -200,11 +200,12 @@
                       ProgressCase{37, "Common-StoryNumPrologue", 0, 9, 1}),
     [](const auto& info) { return "Progress" + std::to_string(info.param.progress); });
 
-// `endings` is a bit set: 1 is one ending and 3 is both. `opened` is also the index of the
-// expected picture in the tutorial's image list.
+// `endings` is a bit set: 1 is the Beast ending, 2 the Human one and 3 is both. `opened` is also
+// the index of the expected picture in the tutorial's image list.
 struct AfterStoryCase {
     const char* name;
     int endings;      // the ending set of Rudizu
+    bool afterEnding; // the hub opens with the after-ending flag set
     bool ticket;      // the player holds Rudizu's after-story ticket
     int opened;       // the tutorial type opened, -1 for none
 };
@@ -217,12 +218,12 @@
     Open(testing::HubTestStart, [&](UserDataManager& store) {
         store.unlockData().rudizu.ending = c.endings;
         // This flag makes the hub consider an after-story tutorial on opening.
-        store.SetIsAfterEnding(true);
+        store.SetIsAfterEnding(c.afterEnding);
         // Item 6, held once, is the ticket. It has to be in the list before the hub opens.
         if (c.ticket) store.itemData().list.push_back({6, 1});
     });
     world->Wait(0.5);
-    // The flag is used up in every case, also when no tutorial opens, so the next visit does not
+    // A flag that was set is used up, also when no tutorial opens, so the next visit does not
     // consider it again.
     EXPECT_FALSE(world->store().IsAfterEnding());
     if (c.opened < 0) {
@@ -235,15 +236,35 @@
               tutorial().m_tutorialImage[static_cast<size_t>(c.opened)].texture);
 }
 
-// TicketHeld has the same endings as BothEndings, so the ticket alone accounts for the tutorial
-// staying closed.
+// TicketHeld and FlagNotSet have the same endings as BothEndings, so the ticket alone, or the
+// missing flag alone, accounts for the tutorial staying closed.
 INSTANTIATE_TEST_SUITE_P(
     Endings, HubAfterStoryTest,
-    ::testing::Values(AfterStoryCase{"OneEnding", 1, false, 1},
-                      AfterStoryCase{"BothEndings", 3, false, 2},
-                      AfterStoryCase{"NoEnding", 0, false, -1},
-                      AfterStoryCase{"TicketHeld", 3, true, -1}),
+    ::testing::Values(AfterStoryCase{"OneEnding", 1, true, false, 1},
+                      AfterStoryCase{"HumanEndingAlone", 2, true, false, 1},
+                      AfterStoryCase{"BothEndings", 3, true, false, 2},
+                      AfterStoryCase{"NoEnding", 0, true, false, -1},
+                      AfterStoryCase{"TicketHeld", 3, true, true, -1},
+                      AfterStoryCase{"FlagNotSet", 3, false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubScreenTest, AUsedUpAfterEndingFlagOpensNoTutorialOnTheNextVisit) {
+    Open(testing::HubTestStart, [](UserDataManager& store) {
+        store.unlockData().rudizu.ending = 0;
+        store.SetIsAfterEnding(true);
+    });
+    world->Wait(0.5);
+    ASSERT_FALSE(world->store().IsAfterEnding());
+    ASSERT_FALSE(tutorial().isOpen());
+    // With both endings only the used-up flag keeps the tutorial closed on the return.
+    world->store().unlockData().rudizu.ending = 3;
+    for (PageType page : {PageType::Album, PageType::MyPage}) {
+        world->transition().Request(page);
+        ASSERT_TRUE(world->RunUntil([&] { return !world->transition().isAnimating(); }));
+    }
+    world->Wait(0.5);
+    EXPECT_FALSE(tutorial().isOpen());
+}
 
 TEST_F(HubScreenTest, FormSwitchIsSavedRestoredAndRefreshesTheLine) {
     Open();
@@ -318,12 +339,20 @@
 
 TEST_F(HubScreenTest, AfterStoryStartsOnlyForOneOfTheThree) {
     Open();
-    // The refused call comes first. It must leave the epilogue flag unset, or the check of that
-    // flag at the end would prove nothing about the accepted call.
-    world->hub().OnCallAfterStoryStart(static_cast<CharaId>(7));
-    world->Wait(1.0);
-    EXPECT_FALSE(world->IsLoaded("InGame"));
-    EXPECT_FALSE(world->store().IsAfterEpilogue());
+    // The refused calls come first. They must leave the epilogue flag unset, or the check of that
+    // flag at the end would prove nothing about the accepted call. None and Num are the ids right
+    // beside the three.
+    const std::string label = world->store().startStoryLabel();
+    for (CharaId refused : {CharaId::None, CharaId::Num, static_cast<CharaId>(7)}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(refused)));
+        world->hub().OnCallAfterStoryStart(refused);
+        world->Wait(1.0);
+        EXPECT_FALSE(world->IsLoaded("InGame"));
+        // The next round asks the hub again, so it has to be there.
+        ASSERT_TRUE(world->IsLoaded("OutGame"));
+        EXPECT_FALSE(world->store().IsAfterEpilogue());
+        EXPECT_EQ(world->store().startStoryLabel(), label);
+    }
     EXPECT_EQ(world->log.Count("AfterStory Start : no character 7"), 1u);
 
     world->hub().OnCallAfterStoryStart(CharaId::Rudizu);
@@ -332,6 +361,33 @@
     EXPECT_EQ(world->store().startStoryLabel(), "Rudizu020");
     EXPECT_TRUE(world->store().IsAfterEpilogue());
 }
+
+// A character whose after-story is started and the label it must start from.
+struct AfterStoryStartCase {
+    CharaId charaId;
+    const char* label;
+};
+
+class HubAfterStoryStartTest : public HubScreenTest,
+                               public ::testing::WithParamInterface<AfterStoryStartCase> {};
+
+TEST_P(HubAfterStoryStartTest, StartsTheStoryOfTheCharacterAskedFor) {
+    const AfterStoryStartCase c = GetParam();
+    // The route stays Rudizu's, so a label taken from the route would be the wrong one.
+    Open();
+    ASSERT_FALSE(world->store().IsAfterEpilogue());
+    world->hub().OnCallAfterStoryStart(c.charaId);
+    ASSERT_TRUE(world->RunUntil([&] { return world->IsLoaded("InGame") && !world->IsLoaded("OutGame"); }));
+    EXPECT_EQ(world->store().startStoryLabel(), c.label);
+    EXPECT_TRUE(world->store().IsAfterEpilogue());
+}
+
+// Rudizu's own story is started in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheRoute, HubAfterStoryStartTest,
+    ::testing::Values(AfterStoryStartCase{CharaId::Diruvo, "Diruvo020"},
+                      AfterStoryStartCase{CharaId::Zaz, "Zaz020"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HubScreenTest, TimeAwayCountsTowardsTheWaitShownOnTheMyPage) {
     Open(testing::HubTestStart, [](UserDataManager& store) {
